No sweep settings dialog test presses Cancel after a fitting lower limit line has been picked through its Select button. Add that case for a distance-to-fault sweep. Cancel must bring back the previous lower-line settings and leave the line unchecked. The next file dialog must still start in the picked file's folder but offer no name. Otherwise an abandoned line could stay on the sweep unnoticed.

Picking a limit line changes more than a range choice does. It writes LowerLimitOn and LowerLimitName in the settings record, LowLLCheck in the sweep record, and the folder kept in gWvSetLastLlFolder. The dialog promises that Cancel puts everything back, while the folder of the last accepted file is documented as kept for the program run. These two rules meet when the operator picks a fitting file and then cancels, and no test pins that combination.

The new test needs the same sweep as the file loop test: mode 6, DtfDispKind 0, DistUnit 27, a curve from 0 in steps of 100.0 / 300, and Sub set to 0 once the window is open. That setup sits inline in the loop test today. Copying it would leave two versions that have to agree on what makes floor_m_dbm.zql fit, so I move it into a fixture member, OpenDistance, and let both tests call it. The loop test gets the same window with the same values as before.

The new test opens the dialog twice on one window and leaves it with Cancel both times. In the first round floor_m_dbm.zql is picked, and the box must be checked while the dialog is still up. Without that check, a file that was never accepted would make the later comparisons pass for the wrong reason. In the second round the file dialog is cancelled, and the box must be unchecked. After each round LowerLimitOn and the 16 characters of LowerLimitName must equal what they were before the first opening, and LowLLCheck must not be 2, the only value that means on.

Take LowerLimitName as an example. If Cancel failed to restore it, the record would probably still hold "FLOOR M" filled up with blanks, and the comparison with nameBefore would fail. The second file dialog would then probably offer "FLOOR M.zql" instead of the expected empty name. Its folder is the opposite case: it has to be the "mine" folder of the test, because the file was accepted before Cancel was pressed. If Cancel also reset the folder, that check would fail. Under the present lines neither mistake would be noticed in this sequence.

I considered comparing the whole ImageOf result before and after, but I prefer the individual fields here. Sub is assigned after Open has returned, so a redraw during the restore could probably recompute derived texts or rectangles that have nothing to do with the limit line. I also clear gWvSetLastLlFolder at the start, so a folder left by an earlier test cannot influence the first file dialog. Finally, the test expects no message box, because a fitting file gives no reason for one. I stay with the lower line and with Cancel; the upper line and the other ways of leaving the dialog are outside this case.

@@ -79,6 +79,15 @@
         seen.clear();
         return t;
     }
+    // A distance-to-fault sweep in metres, which the line of floor_m_dbm.zql fits.
+    int16_t OpenDistance() {
+        WvSettingsRec s = Settings(6);
+        s.DtfDispKind = 0;  // distance to fault, in metres
+        s.DistUnit = 27;
+        const int16_t win = Open(s, Curve(10, 10, 0, 100.0 / 300));
+        WvWinRecOf(win)->Sub = 0;
+        return win;
+    }
     std::vector<FileAsk> asks;
 };
 
@@ -184,11 +193,7 @@
     // This folder is a global that outlives a single dialog; with it empty, the first file dialog
     // falls back to the limit-line folder of the ini file.
     gWvSetLastLlFolder.clear();
-    WvSettingsRec s = Settings(6);
-    s.DtfDispKind = 0;  // distance to fault, in metres
-    s.DistUnit = 27;
-    const int16_t win = Open(s, Curve(10, 10, 0, 100.0 / 300));
-    WvWinRecOf(win)->Sub = 0;
+    const int16_t win = OpenDistance();
     size_t linearBefore = 0, linearAfter = 0;
     bool boxChecked = false;
     Answer([&](QDialog* d) {
@@ -257,6 +262,37 @@
     EXPECT_EQ(asks[4].name, "FLOOR M.zql");
     const SweepImage after = ImageOf(win);
     EXPECT_TRUE(before == after) << FirstDifference(before, after);
+}
+
+TEST_F(SweepSettingsDialog, CancelDropsAPickedLimitLineButKeepsItsFolder) {
+    const std::string ll = dir + "/mine";
+    fs::create_directories(ll);
+    fs::copy_file(kFixtures + "floor_m_dbm.zql", ll + "/floor_m_dbm.zql");
+    gWvSetLastLlFolder.clear();
+    const int16_t win = OpenDistance();
+    const uint8_t onBefore = StgOf(win).LowerLimitOn;
+    const std::string nameBefore(StgOf(win).LowerLimitName, 16);
+    // The first opening picks the line, the second one shows what is left of it.
+    for (const std::string& pick : {ll + "/floor_m_dbm.zql", std::string()}) {
+        SCOPED_TRACE(pick.empty() ? "nothing picked" : "a line picked");
+        bool checked = false;
+        Answer([&](QDialog* d) {
+            auto* f = static_cast<FmWvSet*>(d);
+            f->BtSelLL->click();
+            checked = f->CbLowLimit->isChecked();
+            f->BtCancel->click();
+        });
+        PickFile(pick);
+        WvSetDlgOpen();
+        EXPECT_EQ(checked, !pick.empty());
+        EXPECT_EQ(StgOf(win).LowerLimitOn, onBefore);
+        EXPECT_EQ(std::string(StgOf(win).LowerLimitName, 16), nameBefore);
+        EXPECT_NE(SweepOf(win).LowLLCheck, 2);
+    }
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(asks.size(), 2u);
+    EXPECT_EQ(fs::weakly_canonical(asks[1].folder), fs::weakly_canonical(ll)) << "the folder outlives Cancel";
+    EXPECT_EQ(asks[1].name, "") << "the line does not";
 }
 
 TEST_F(SweepSettingsDialog, ALineNameThatLeavesTheFolderIsNotOffered) {
